The connection trace and the board part of the log records do not keep a fixed form. A trace line takes over the number base or field width left on its stream. When several boards trace to the same stream, their lines can run into each other. A text of several lines has its time on the first line only. The board prefix follows the process's global locale, so a serial number can gain digit separators. Every trace line should read "[ 12.345s] text", whole and with its time, and the prefix should read the same under every locale. Boards tracing to different streams must not wait for each other's output.

The trace writer prints straight into the stream it is given. It saves the stream's width and fill, sends the bracket, the seconds, the point and the milliseconds as separate insertions, puts width and fill back, and then sends "s] ", the text and `std::endl`. Two things follow from this: whatever formatting the stream carries affects the trace line, and one trace line reaches the stream as several pieces.

The width handling does the opposite of what its comment intends. Take a stream with width 8 and fill '*', an elapsed time of 12345 ms and the text "link up". The saved width is 8, but it is still active when "[" is written, so the bracket comes out as "*******[". The width is then restored just before "s] ", which is padded as well. The result is "*******[ 12.345*****s] link up". With the new lines the same call gives "[ 12.345s] link up", and the width of 8 is still there for the caller's own next insertion.

The number base is not handled at all. If the application leaves `std::hex` on the stream, 12345 ms is printed as "[  c.159s]", because 12 and 345 are inserted under the stream's flags. Left adjustment and a locale that groups digits distort the time field in the same way. I could save and reset flags and locale next to width and fill, but that list is easy to leave incomplete. Such code would also still change a stream that other code may be using.

So I build the record away from the target stream. `TraceStamp` formats the time in a string stream of its own, and `WriteTraceRecord` hands the finished characters over with `write`. That is an unformatted output function, so width, fill, flags and locale of the target play no part, and nothing has to be restored afterwards. One `flush` follows, which keeps what `std::endl` does today: a line is out as soon as the call returns.

The second cause is locking. `traceLock_` belongs to one controller, while the trace goes to the process's standard output unless it is redirected. Two boards that trace at once therefore hold two different locks and write to one stream. Their pieces can alternate, and a `std::setw` or `std::setfill` that one thread sets on the shared stream can be consumed by the other thread's insertion. A lock per controller cannot prevent that.

Writing the record in one call makes mixing less likely, but it is no guarantee for an arbitrary `std::ostream`, such as a string stream given to two controllers. Unsynchronised writes to such an object are a data race however few they are. The writers of one stream need something in common to wait on.

The simplest common object would be one process-wide mutex around the write. I decide against it because controllers can have different streams, and today a board that traces to its own file does not wait for another board's slow output. A single mutex would make link work on one board depend on a stream it does not use. `TraceStreamHold` therefore keeps a small table of the streams being written at the moment, and a thread waits only while another thread writes to the same stream object.

The table also records the writing thread and a depth. `traceLock_` is recursive, so a thread that is already inside `TraceLine` may enter it again, for instance from a stream buffer that traces something itself. A plain mutex for the stream would make that thread wait for itself, whereas the hold lets the same thread pass and releases the stream only when the outermost hold ends. The destructor does the release, so a stream configured to throw on failure does not leave its entry behind.

The lock order stays simple. A controller takes its own `traceLock_` first and then the hold on the stream. The thread that has the stream needs no other controller's trace lock to finish its write, so waiting on the stream cannot form a cycle. The table's mutex is held only for the look-up and never during output. While a controller waits for a shared stream it keeps its own trace lock, just as it does today during a slow write.

Texts of several lines are the third gap. Today "retry 1\nretry 2" gets one time in front of "retry 1", and the second line has none, so it can no longer be matched to a moment or picked out by its prefix. The trace is described as lines of the form "[sss.mmms] text", so I put the time in front of each line. All lines of one record carry the same time, because they come from one call.

Line ends need exact rules. A final newline ends the last line and does not open another one, so "done\n" gives a single trace line where today an empty line follows it. A "\r\n" counts as one line end. An empty line in the middle stays, with its time. An empty text still gives one line holding just the time, which is what the present code prints, and that is why the loop in `TraceRecord` runs at least once.

`BoardLogPrefix` has the same weakness from another side. It uses a fresh `std::ostringstream`, which takes the global locale of the process, and this library runs inside other people's applications. Under a locale that groups digits by three with commas, a serial of 0x12345 can come out as "12,345". In a prefix whose fields are themselves separated by commas, that looks like the start of another field. Using the classic locale gives "12345" everywhere, and under the default locale the prefix is the same as now.

What a caller notices is limited. A one-line text on a stream with default formatting gives the same characters as before, the trace is still silent when it is off or has no stream, and the elapsed time still comes from the same clock call. Seconds above 999 simply widen their field, as they do now. The differences are the repeated time on further lines, the missing blank line after a final newline, and a stream width that is neither applied nor consumed.

Tests should pin down the exact line shape on a string stream that has `std::hex`, a width and a fill set, and check that these settings are still in place afterwards. Further cases are a two-line text, a text ending in a newline, a "\r\n" text and an empty text. For the sharing, two controllers can write many lines from two threads into one string stream, and every resulting line must match the pattern. Finally, the prefix should be compared before and after installing a global locale with a grouping `std::numpunct`.

@@ -3,13 +3,21 @@
  * firmware version once. Optional virtual operations get defaults that answer rather than fail.
  * PowerControl drives the virtual PowerOn and PowerOff, and the Map functions decode the virtual
  * GetPortMapping through port_mapping. Camera-operator calls go to the owning board. Link speeds
- * are atomics, and the trace flag, clock and stream share one recursive lock.
+ * are atomics, and the trace flag, clock and stream share one recursive lock. A trace record is
+ * built whole, apart from the formatting of its stream, and written while no other controller
+ * writes to that stream.
  */
 #include "model/FirmwareControllerBase.h"
 
+#include <condition_variable>
 #include <iomanip>
 #include <iostream>
+#include <locale>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <string_view>
+#include <thread>
 #include <typeinfo>
 
 #include <vexa/templates/platform/Clock.h>
@@ -24,6 +32,117 @@
 namespace {
 // Time the power stays off in mode 2 of PowerControl before it is switched on again.
 constexpr uint32_t kPowerCycleOffMs = 1000;
+
+// Least number of places of the seconds and the milliseconds in the time of a trace line.
+constexpr int kTraceSecondsWidth = 3;
+constexpr int kTraceMillisecondsWidth = 3;
+
+// The thread that writes to a trace stream now, and how many of its calls are inside each other.
+struct TraceWriter {
+  std::thread::id thread;
+  uint32_t depth = 0;
+};
+
+// The trace streams that are being written to, over all controllers of the process.
+struct TraceWriters {
+  std::mutex lock;
+  std::condition_variable released;
+  std::map<const std::ostream*, TraceWriter> writing;
+};
+
+// Never destroyed, so that a controller may still trace while the process ends.
+TraceWriters& GetTraceWriters() {
+  static TraceWriters* const writers = new TraceWriters;
+  return *writers;
+}
+
+// Keeps a trace stream to the calling thread for a scope. The trace lock belongs to one
+// controller, but several controllers may write to one stream (the standard output unless
+// changed). Controllers with different streams do not wait for each other. The holding thread may
+// take the same stream again, as it may take its controller's trace lock again.
+class TraceStreamHold {
+ public:
+  explicit TraceStreamHold(const std::ostream& stream) : stream_(&stream) {
+    TraceWriters& writers = GetTraceWriters();
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> guard(writers.lock);
+    writers.released.wait(guard, [&] {
+      const auto entry = writers.writing.find(stream_);
+      return entry == writers.writing.end() || entry->second.thread == self;
+    });
+    TraceWriter& writer = writers.writing[stream_];
+    writer.thread = self;
+    ++writer.depth;
+  }
+
+  ~TraceStreamHold() {
+    TraceWriters& writers = GetTraceWriters();
+    {
+      std::lock_guard<std::mutex> guard(writers.lock);
+      const auto entry = writers.writing.find(stream_);
+      if (--entry->second.depth > 0) return;
+      writers.writing.erase(entry);
+    }
+    writers.released.notify_all();
+  }
+
+  TraceStreamHold(const TraceStreamHold&) = delete;
+  TraceStreamHold& operator=(const TraceStreamHold&) = delete;
+
+ private:
+  const std::ostream* const stream_;
+};
+
+// A string stream that writes numbers without digit grouping, whatever global locale the
+// application has set.
+std::ostringstream PlainTextStream() {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  return stream;
+}
+
+// The time in front of a trace line: 12345 ms gives "[ 12.345s] ". The seconds are padded with
+// spaces to three places, the milliseconds with zeros.
+std::string TraceStamp(uint64_t elapsedMs) {
+  std::ostringstream stamp = PlainTextStream();
+  stamp << "[" << std::setw(kTraceSecondsWidth) << elapsedMs / 1000 << "."
+        << std::setw(kTraceMillisecondsWidth) << std::setfill('0') << elapsedMs % 1000 << "s] ";
+  return stamp.str();
+}
+
+// Cuts the first line off *rest and returns it without its line end ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view* rest) {
+  const auto end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    *rest = std::string_view();
+    return line;
+  }
+  rest->remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The whole record of text: each of its lines with the same time in front. A line end at the end
+// of text opens no further line; an empty text gives one line with the time alone.
+std::string TraceRecord(uint64_t elapsedMs, std::string_view text) {
+  const std::string stamp = TraceStamp(elapsedMs);
+  std::string record;
+  do {
+    record += stamp;
+    record += TakeLine(&text);
+    record += '\n';
+  } while (!text.empty());
+  return record;
+}
+
+// Writes the record in one call and flushes it. The unformatted write neither uses nor changes
+// the width, fill, flags and locale that the stream's owner has set.
+void WriteTraceRecord(std::ostream& out, const std::string& record) {
+  TraceStreamHold hold(out);
+  out.write(record.data(), static_cast<std::streamsize>(record.size()));
+  out.flush();
+}
 }
 
 // The HAL is asked only here and the values are kept for the controller's life: major 2, minor 5
@@ -237,24 +356,16 @@
 void FirmwareControllerBase::TraceLine(const std::string& text) {
   RecursiveLockGuard guard(traceLock_);
   if (!traceEnabled_ || traceStream_ == nullptr) return;
-  // 12345 ms prints as "[ 12.345s] text": the seconds are padded with spaces to three places, the
-  // milliseconds with zeros.
+  // The time is taken before any wait for a stream that another controller is writing to, so it
+  // tells when the line was traced. This controller's lock is always taken before the stream.
   const uint64_t elapsed = traceClock_.ElapsedMilliseconds(nullptr);
-  std::ostream& out = *traceStream_;
-  const std::streamsize width = out.width();
-  const char fill = out.fill();
-  out << "[" << std::setw(3) << std::setfill(' ') << elapsed / 1000 << "." << std::setw(3)
-      << std::setfill('0') << elapsed % 1000;
-  // The fill set above stays on the stream, so the caller's width and fill are put back before the
-  // text is written.
-  out.width(width);
-  out.fill(fill);
-  out << "s] " << text << std::endl;
+  WriteTraceRecord(*traceStream_, TraceRecord(elapsed, text));
 }
 
 std::string FirmwareControllerBase::BoardLogPrefix(VHalDevice* halDevice) {
   if (halDevice == nullptr) return "";
-  std::ostringstream prefix;
+  // Commas separate the fields, so no locale may put one into a number.
+  std::ostringstream prefix = PlainTextStream();
   // The index is written in decimal; the stream then stays in hex for both the serial and the
   // board type.
   prefix << ",handle=(" << typeid(halDevice).name() << ")" << halDevice
